The commit record fuzzer builds a record from the input and checks whether it reads back, but it hardly ever reaches two refusals the reader owes. A part's target name is arbitrary text, so it almost never spells the program's own lock, journal, staged or backup names. A written record that has lost its end is not tried on purpose at all. Built records should regularly carry names the reader must refuse, the program's own names should be confirmed as reserved, and a built record that reads back should read as no record once cut short.

The second half of this harness builds a record from the input, computes `readable`, and then either calls `requireRoundTrip` or requires that `parseCommitRecord` returns nothing. That design is sound, but it is only as good as the records that reach each side. The refusing side depends largely on `part.last`, and today that name is simply `input.ConsumeRandomLengthString(64)`.

Some refusals are easy to reach that way. An empty name appears as soon as the bytes run out, and a stray slash is one byte among 256. The program's own names are another matter. `kLockFileName` is `.kelvo_certificates.lock`, which is 24 exact characters, and the staged and backup names also depend on the pair id, which the same input draws digit by digit. A fuzzer would need great luck, or very good comparison tracing, to put the matching staged name into the part.

There is a second weakness on the same side. `plainName` decides what is reserved by asking `kelvo::isReservedName`, and the reader probably asks the same function. If that function stopped recognising backup names, the harness would expect the record to be readable, the reader would accept it, and both would agree on the wrong answer. The header states that the lock, the journal and a pair's staged and backup files are reserved, so the harness can check that statement directly and not only through the function's own verdict.

The third gap is truncation. The header says that `parseCommitRecord` gives nothing for a record cut short, and for a journal that case matters, because a crash in the middle of a write is just how such a text comes about. The built record is written and read whole, so the harness never deliberately reads a text of its own with the end missing. Mutation may truncate a seed, but then the only requirement is that an accepted text round trips. A reader that wrongly accepted a shortened record could still pass that, since the shorter record may well round trip too.

I make the choice of name its own step, `targetName`. It draws a number from 0 to 7: 0 to 5 keep the arbitrary text of up to 64 bytes, 6 gives one of the program's names and 7 gives a name that is not a single name in the folder. Special names must stay the minority, because one bad part makes the whole record unreadable and the round trip needs its share of runs. Arbitrary text sits at the low end on purpose: `FuzzedDataProvider` returns the minimum of the range once its data is used up, so an exhausted input behaves as it does now.

For the program's names, `ownName` calls `stagedName` and `backupName` with `record.pairId` and `part.role`, and otherwise uses the two header constants. Copying the name patterns into the harness would be the alternative, but then a change of format would leave the harness testing names nobody uses. Before it returns, `ownName` requires `isReservedName` to be true, which closes the shared blind spot. In `recordFrom`, the pair id is filled before the loop over parts, and the role is set two lines above the name, so both arguments are ready when they are needed.

`strayName` returns `.`, `..`, or two pieces of text around a slash, a backslash or a zero byte. These are the conditions `plainName` already rejects, so they add no new expectation about the reader; they only make sure each is met often. The zero byte has to be appended as a single `char`, because appending it as a C string would append nothing.

For truncation, `requireCutShortRefused` writes the record, draws how many bytes are lost, from 1 to the full length, and requires that the rest reads as nothing. Trying every prefix would be more thorough per input, but it costs one parse per byte of text, and contents of up to 256 bytes per field make that slow. One cut per run leaves the search to the fuzzer. Drawing the lost length instead of the kept length also means that an exhausted input loses exactly one byte, the most delicate cut, instead of testing the empty text again and again.

Take a committed record with one `crt` part whose name is drawn as the journal's. Today this needs the input to contain `.kelvo_certificates.journal` at just the right place. With the new choice, a 6 followed by a 1 produces it; `ownName` confirms it as reserved, `readable` becomes false, and the reader must refuse the text. If the name is `site.crt` instead, the record round trips as before. Supposing its text is 400 bytes and the drawn loss is 1, the first 399 bytes must then read as no record, where today nothing further is asked.

I run the cut only when the record is readable. For an unreadable one, a refusal of the shortened text would prove little, since the whole text is refused already. The cut is also drawn after the record is built, so it does not disturb how the record's own fields are consumed.

The extra draw for the name does shift the bytes that later fields receive, so an existing corpus input builds a different record than before, while the raw text it feeds to the reader stays the same. What still has to be checked by running the corpus is the loss of the very last byte: the header's wording covers it, but if the reader tolerates a missing final newline, this check will stop there, and the contract and the reader then have to be reconciled.

@@ -4,7 +4,10 @@
 // the program fills one, against a plain reading of what the reader takes:
 // written, it reads back equal when every part names a plain file in its
 // folder (not one of the program's own names) and a committed record has
-// parts, and reads as no record otherwise.
+// parts, and reads as no record otherwise. Some parts are given a name the
+// reader must refuse, the program's own names among them, which random text
+// hardly ever spells. A built record that reads back is also cut short at a
+// place drawn from the input, and then reads as no record.
 //
 // The corpus (fuzz/corpus/commit_record_fuzzer) is written by the record's
 // own writer: commit_record_seeds DIR.
@@ -47,9 +50,46 @@
     require(kelvo::formatCommitRecord(*again) == text);
 }
 
+// The writer's text with its end lost, from one byte up to all of it: no
+// record. The rest is a copy, so that nothing of the lost end stands
+// behind it.
+void requireCutShortRefused(const kelvo::CommitRecord& record, FuzzedDataProvider& input) {
+    const std::string text = kelvo::formatCommitRecord(record);
+    const size_t lost = input.ConsumeIntegralInRange<size_t>(1, text.size());
+    const std::string rest = text.substr(0, text.size() - lost);
+    require(!kelvo::parseCommitRecord(rest).has_value());
+}
+
 bool plainName(const std::string& last) {
     return !last.empty() && last != "." && last != ".." && last.find_first_of(std::string("/\\\0", 3)) == std::string::npos &&
            !kelvo::isReservedName(last);
+}
+
+// One of the names the program keeps for its own files. That it is reserved
+// is required here: plainName takes isReservedName's word, and would not
+// notice a name it forgot.
+std::string ownName(FuzzedDataProvider& input, const std::string& pairId, const std::string& role) {
+    std::string name;
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0: name = kelvo::kLockFileName; break;
+        case 1: name = kelvo::kJournalFileName; break;
+        case 2: name = kelvo::stagedName(pairId, role); break;
+        default: name = kelvo::backupName(pairId, role); break;
+    }
+    require(kelvo::isReservedName(name));
+    return name;
+}
+
+// A name that is no single file name in the folder.
+std::string strayName(FuzzedDataProvider& input) {
+    static const char kBreaks[] = {'/', '\\', '\0'};
+    const int kind = input.ConsumeIntegralInRange(0, 4);
+    if (kind == 0) return ".";
+    if (kind == 1) return "..";
+    std::string name = input.ConsumeRandomLengthString(32);
+    name += kBreaks[kind - 2];
+    name += input.ConsumeRandomLengthString(32);
+    return name;
 }
 
 kelvo::Content content(FuzzedDataProvider& input, bool present) {
@@ -59,6 +99,16 @@
     made.size = input.ConsumeIntegral<std::uint64_t>();
     for (unsigned char& byte : made.digest) byte = input.ConsumeIntegral<unsigned char>();
     return made;
+}
+
+// A part's target name: mostly any text (an input that has run out draws
+// 0), now and then a name the reader must refuse.
+std::string targetName(FuzzedDataProvider& input, const std::string& pairId, const std::string& role) {
+    switch (input.ConsumeIntegralInRange(0, 7)) {
+        case 6: return ownName(input, pairId, role);
+        case 7: return strayName(input);
+        default: return input.ConsumeRandomLengthString(64);
+    }
 }
 
 kelvo::CommitRecord recordFrom(FuzzedDataProvider& input) {
@@ -72,7 +122,7 @@
         kelvo::CommitRecord::Part part;
         part.role = input.ConsumeBool() ? "crt" : "key";
         part.folder = "/" + input.ConsumeRandomLengthString(64);
-        part.last = input.ConsumeRandomLengthString(64);
+        part.last = targetName(input, record.pairId, part.role);
         part.renamed = input.ConsumeBool();
         part.old = content(input, input.ConsumeBool());
         part.made = content(input, true);
@@ -93,9 +143,11 @@
     const kelvo::CommitRecord record = recordFrom(input);
     bool readable = record.state == kelvo::CommitRecord::State::kStaged || !record.parts.empty();
     for (const kelvo::CommitRecord::Part& part : record.parts) readable = readable && plainName(part.last);
-    if (readable)
+    if (readable) {
         requireRoundTrip(record);
-    else
+        requireCutShortRefused(record, input);
+    } else {
         require(!kelvo::parseCommitRecord(kelvo::formatCommitRecord(record)).has_value());
+    }
     return 0;
 }
